Copying content can put values into the song that the stored-record readers refuse, so a project may save and then fail to open. Today the copy step rejects a bad note length, a negative start and a pitch above 12700. It accepts a negative pitch and a velocity outside 1 to 127. A copied recording is not checked at all, even with a non-finite gain, a tempo outside 20 to 400 or a transposition beyond 24 semitones either way. Refuse such content as out of range. Content with values inside those limits must copy as it does now.

renumber_content is the last step before copied content enters the song under new ids. The clip rules and the track structure code both call it and pass its error on to their own callers. If it lets a value through that the stored-record readers refuse, the song holds that value in memory and saves it, and the failure only appears when the project is opened again. By then the copy that caused it is long past.

The function already tries to prevent this for notes. It refuses the whole content when a note has a length numerator of zero or below, a negative start numerator or a pitch above 12700. The condition stops there, though. NoteRecord::pitch is a std::int32_t, so it can be negative, and nothing tests for that. NoteRecord::velocity is a std::uint8_t documented as 1 to 127, so 0 and 128 to 255 fit the type without being valid, and the condition never looks at velocity.

Recordings have no check whatsoever. When content.notes() gives a null pointer, the function returns the content as it is. An AudioReferenceRecord has several fields with a narrower valid range than their type: gain must be finite, a tempo that is present must lie between 20 and 400, and transposition must lie between -24 and 24. A recording that breaks any of these goes straight into the result.

Take a note with start 0, length 1, pitch 6000 and velocity 0. Under the present condition the length numerator is 1, the start numerator is 0 and the pitch is not above 12700, so the note gets a new id and is stored with velocity 0. The same note with velocity 100 and pitch -100 also passes, because -100 is not above 12700. With the complete check both notes give EditError::out_of_range(). With pitch 6000 and velocity 100 the note is copied under a new id exactly as before.

For a recording, take gain 0, no tempo and transposition 30. Today it has no note map, so it comes back as an unchanged copy with transposition 30. Afterwards 30 is above 24, so the content is refused as out of range. A recording with gain 0, tempo 120 and transposition -24 still comes back unchanged, because both ends of the transposition range are allowed.

I put the two sets of rules into two small predicates, readable_note and readable_recording, in an unnamed namespace just above renumber_content. The note condition would otherwise grow to six comparisons inside the loop, and the recording needs a separate set of its own. With predicates, renumber_content keeps its shape: it decides whether the content may be copied, and the predicates say what a readable record is. The pitch, velocity and transposition limits become named constants, so each number stands in one place with its unit.

For the tempo I call storable_tempo, which is declared with exactly this range and also rejects non-finite values. Repeating 20 and 400 here would be a second copy of a rule that already has a name. For gain I use std::isfinite, which needs the cmath header. I do not apply the studio's clip level limits of -60 and 24 decibels, because the record comment says that a stored gain only needs to be finite and that songs from other programs keep theirs. A recording with a gain of 30 therefore still copies.

The alternative that the file suggests is storable_value, which assign_if_changed already uses. It takes a FieldValue, so every note would need several variants built only to be tested and thrown away. It would also force me to pick a variant for the recording's gain, probably Level, and I would have to confirm that its range is no narrower than finite. Direct comparisons on the record's own fields avoid that question and cost nothing per note.

Clamping a bad value into range is another option, but I reject it. The existing check refuses the whole content when one note is bad, and silently turning velocity 0 into 1 would change what the user copied without saying so. Dropping only the bad notes has the same fault. Returning out_of_range for the new cases matches the present ones, and callers already have to handle that error.

I keep the order of work inside the loop. An id is drawn for a note before that note is checked, so running out of ids on a note is still reported as identities_exhausted even if that note is also bad. Content refused at its second note has still used two ids. Checking all notes first would save those ids, but it would change which error wins when both apply, and this task does not ask for that. The recording path draws no id before or after the change.

The edge values need exact comparisons. Pitch 0 and 12700 are both valid, so the tests are below 0 and above 12700. Velocity 1 and 127 are valid, and 0 and 128 are not. A recording without a tempo must pass, so the tempo is tested only when the optional holds a value. A note map with no notes still gives an empty map, since the loop body never runs. Content that is already in an open song should be unaffected, because the readers probably hold it to these same limits when the song is loaded.

Tests should pin both sides of each limit: pitch -1, 0, 12700 and 12701, velocity 0, 1, 127 and 128, and transposition -25, -24, 24 and 25. They should also cover an infinite gain, a NaN gain, a gain of 30, a missing tempo, and tempos just outside and exactly at 20 and 400. One case with a good note followed by a bad one should show that the whole content is refused. The summary comment at the top also needs a few words, since these helpers now check recordings as well as renumbering notes.

@@ -1,14 +1,15 @@
 /*
  * Helpers that edit rules call while building a list of operations against a project they only
  * read: drawing ids, recording an assign only when a field's stored value changes, and removing
- * repeated ids. They also compute a track's order key among its siblings, renumber the notes of
- * copied content, build devices and look up automation targets. Failures come back as an EditError
- * inside a base::Result or EditOutcome. Among these helpers, only assign_if_changed appends to
- * context.operations.
+ * repeated ids. They also compute a track's order key among its siblings, check copied content
+ * (notes or a recording) and renumber its notes, build devices and look up automation targets.
+ * Failures come back as an EditError inside a base::Result or EditOutcome. Among these helpers,
+ * only assign_if_changed appends to context.operations.
  */
 #include "commands/shared_steps.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "model/device.hpp"
@@ -95,20 +96,54 @@
     return base::fail(EditError::out_of_range());
 }
 
+namespace {
+
+// Limits the stored-record readers apply to notes and recordings. A copy with a value outside them
+// could be saved but not read back.
+constexpr std::int32_t lowest_pitch = 0;       // cents
+constexpr std::int32_t highest_pitch = 12700;  // cents, the highest MIDI note
+constexpr std::uint8_t lowest_velocity = 1;
+constexpr std::uint8_t highest_velocity = 127;
+constexpr std::int8_t lowest_transposition = -24;  // semitones
+constexpr std::int8_t highest_transposition = 24;  // semitones
+
+bool readable_note(const model::NoteRecord& note) {
+    // A note may start at zero, but its length must be above zero.
+    if (note.length.numerator() <= 0 || note.start.numerator() < 0) return false;
+    // The pitch is signed, so it needs a check at both ends.
+    if (note.pitch < lowest_pitch || note.pitch > highest_pitch) return false;
+    return note.velocity >= lowest_velocity && note.velocity <= highest_velocity;
+}
+
+bool readable_recording(const model::AudioReferenceRecord& audio) {
+    // Any finite gain is kept: the studio's own level limits do not bind songs from other programs.
+    if (!std::isfinite(audio.gain)) return false;
+    // A recording without a tempo of its own is fine.
+    if (audio.tempo && !storable_tempo(*audio.tempo)) return false;
+    return audio.transposition >= lowest_transposition && audio.transposition <= highest_transposition;
+}
+
+}  // namespace
+
 base::Result<model::ContentRecord, EditError> renumber_content(model::IdAllocator& ids,
                                                                const model::ContentRecord& content) {
     auto const* notes = content.notes();
-    // Content without a note map is returned as an unchanged copy.
-    if (!notes) return content;
+    // Content without a note map draws no ids. It is returned as an unchanged copy, unless it is a
+    // recording with a value the readers would refuse.
+    if (!notes) {
+        if (auto const* audio = content.audio(); audio && !readable_recording(*audio))
+            return base::fail(EditError::out_of_range());
+        return content;
+    }
     model::NoteMap renumbered;
     for (auto const& [_, note] : *notes) {  // the map walks the old ids in ascending order
         // An id is drawn for each note before that note is checked, in ascending order of the old
         // ids.
         auto const id = ids.allocate();
         if (!id) return base::fail(EditError::identities_exhausted());
-        // A length numerator of zero or below, a negative start numerator, or a pitch above 12700
-        // on any note refuses the whole content.
-        if (note.length.numerator() <= 0 || note.start.numerator() < 0 || note.pitch > 12700)
+        // One note with a length, start, pitch or velocity the readers would refuse is enough to
+        // refuse the whole content.
+        if (!readable_note(note))
             return base::fail(EditError::out_of_range());
         auto copy = note;
         copy.id = *id;
